Both account-set commit tests spell out the same groundwork on their own. Each switches its file to WAL mode, creates the same Pages table and builds the same page-filling INSERT by hand. A change to the schema or to the size of a written blob must be made twice, or the tests drift apart. State that groundwork once, leaving what each test checks as it is.

Both tests start from the same state: a file in WAL mode with a Pages table. Each one writes out the PRAGMA journal_mode and CREATE TABLE statements itself. Each also fills the log with the same INSERT, whose zeroblob size is 100 * pageSize. The first test does this in a bare loop of 40 commits on second, while the second test wraps the same loop in a local lambda, writePages. The assertions depend on that factor of 100: the comment about 4,000 pages in 40 commits and the bound of 1,500 pages after 15 commits both follow from it. If someone changes the blob size in one test only, the two tests quietly stop describing the same load.

I move the groundwork into two free functions in the file's anonymous namespace. CreatePagesTable sets WAL mode and creates the table, and WritePages inserts one blob per commit for a given number of commits. Both take a const TestDb&, which is enough because TestDb::Exec is const. A gtest fixture would also remove the repetition, but the first test needs several connections to one file plus one in memory, while the second needs a single connection. Plain functions that take the connection keep it obvious who writes, and that matters where the first test checks one count shared by two connections.

WritePages takes pageSize as a parameter instead of querying it. Both tests already read the page size for their own bounds, so passing it on keeps the written size and the asserted size tied to one value. It also means the helper runs only its INSERT statements on the connection. I leave the fileSize lambda where it is, because it captures the path and only the second test uses it.

With a page size of 4096, the present loop in the first test runs 40 inserts of zeroblob(409600) on second, and WritePages(second, 40, pageSize) runs the same 40 inserts on the same connection. That is 16,384,000 bytes of blobs against a log limit of 2000 * 4096, or 8,192,000 bytes, so the check still tells a checkpointed log from one that keeps everything. In the second test, writePages(15) writes 6,144,000 bytes of blobs today, and WritePages(db, 15, pageSize) writes the same amount, which is exactly the 1500 * pageSize that the growth check asks for.

Each insert must remain its own commit, because the first test expects the count to move by 40 across the loop, and the second relies on commits ending to trigger checkpoints. The helper therefore opens no transaction around its loop. WAL mode also has to be set before the commits to be counted run, as it is now, since only files in that mode are counted. No new test is needed: the existing assertions on the count, the log size and the file size already pin down what the helpers must do.

@@ -10,13 +10,26 @@
 
 namespace {
 
+// Puts the file in WAL mode, the only one whose commits are counted, with a table to fill.
+void CreatePagesTable(const TestDb& db)
+{
+    db.Exec("PRAGMA journal_mode = WAL");
+    db.Exec("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Filler BLOB)");
+}
+
+// Inserts a blob the size of 100 pages in each of so many commits.
+void WritePages(const TestDb& db, int commits, int pageSize)
+{
+    for (int i = 0; i < commits; ++i)
+        db.Exec("INSERT INTO Pages (Filler) VALUES (zeroblob(" + std::to_string(100 * pageSize) + "))");
+}
+
 TEST(AccountSetCommits, EveryPreparedConnectionsCommitMovesTheCountAndTheLogIsStillCheckpointed)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("set.db");
     TestDb first(path);
-    first.Exec("PRAGMA journal_mode = WAL");
-    first.Exec("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Filler BLOB)");
+    CreatePagesTable(first);
     TestDb unprepared(path);
     EXPECT_EQ(CommitCountOf(unprepared), nullptr);
     TestDb memory;
@@ -40,8 +53,7 @@
 
     // 4,000 pages written in 40 commits; without checkpoints the log would hold them all.
     const int pageSize = std::stoi(first.Scalar("PRAGMA page_size"));
-    for (int i = 0; i < 40; ++i)
-        second.Exec("INSERT INTO Pages (Filler) VALUES (zeroblob(" + std::to_string(100 * pageSize) + "))");
+    WritePages(second, 40, pageSize);
     EXPECT_EQ(count->load(), before + 42);
     EXPECT_LT(QFileInfo(path + "-wal").size(), qint64(2000) * pageSize);
 }
@@ -54,19 +66,14 @@
     QTemporaryDir folder;
     const QString path = folder.filePath("set.db");
     TestDb db(path);
-    db.Exec("PRAGMA journal_mode = WAL");
-    db.Exec("CREATE TABLE Pages (Id INTEGER PRIMARY KEY, Filler BLOB)");
+    CreatePagesTable(db);
     CountCommitsOf(db);
     DeferCheckpoints(db);
     const int pageSize = std::stoi(db.Scalar("PRAGMA page_size"));
     const auto fileSize = [&] { return QFileInfo(path).size(); };
-    const auto writePages = [&](int commits) {
-        for (int i = 0; i < commits; ++i)
-            db.Exec("INSERT INTO Pages (Filler) VALUES (zeroblob(" + std::to_string(100 * pageSize) + "))");
-    };
 
     const qint64 empty = fileSize();
-    writePages(15);  // 1,500 pages
+    WritePages(db, 15, pageSize);  // 1,500 pages
     EXPECT_EQ(fileSize(), empty) << "no checkpoint ran at a commit";
     db.Exec("BEGIN; SELECT count(*) FROM Pages");
     RunDueCheckpoints(db);
@@ -77,7 +84,7 @@
 
     ForgetDeferredCheckpoints(db);
     const qint64 checkpointed = fileSize();
-    writePages(15);
+    WritePages(db, 15, pageSize);
     EXPECT_GE(fileSize(), checkpointed + qint64(900) * pageSize) << "checkpointed as its commits end";
 }
 
